The held-key preset tests repeat themselves. A key use with no learn row is stood for by a null target name, which the table setup, the settings-panel route and the final table check each turn into a row in their own way. The learned-note mapping, the note messages, the run of empty blocks after a press or release, and the fast-slot load step are also written out twice. Please state each of these once, so that the test reads as the story it tells and a new key use is easy to add. The cases, checks and event order must stay as they are.

The awkward centre of this test is targetOf. It returns the name of the learn target for a KeyUse, or nullptr when the key simply plays. No user of it wants the name itself: learn wants a row to map, the settings-panel case wants a row for the component ID, and the ASSERT_EQ in the test body wants the row that getNoteTarget should report. Each of them therefore calls rowOfTarget on the result, and most of them also handle the null pointer themselves.

The ASSERT_EQ shows the cost best. It needs a local target pointer and a conditional expression that gives rowOfTarget (target) for a learned key and BWMidiManager::noTarget for a playing one. That conditional is really the definition of the row that belongs to a key use, and it sits inside an assertion where only one reader benefits from it.

So I make that definition a function, rowOf, which returns an int and uses BWMidiManager::noTarget for the played case. That is the value the MIDI manager itself reports for a note without a row, so the test adds no sentinel of its own. The assertion then compares getNoteTarget (heldKey) with rowOf (c.after) directly, and the pointer and the conditional go away.

I write rowOf as a switch with one line for each KeyUse. The present nested conditional packs three uses into one line, and a fourth would make it worse. With a switch, a compiler that warns about unhandled enumerators also points at this function when somebody extends KeyUse. The return after the switch follows the way the function above targetOf already ends.

I consider returning std::optional<int> instead. It expresses absence more strictly, but the assertion would then have to convert an empty optional back to noTarget, because the manager speaks in that value. That would bring back the very conditional I want to drop, so the manager's own marker is the simpler choice here.

In learn, the same mapping initialiser appears twice: enabled set to 1, kindNote, and a key number cast to std::uint8_t. Only the row and the key differ. A small learnKey (row, key) holds the initialiser, and learn becomes a reset, the load key, and the held key if it has a row. The order of the calls on the manager stays the same: resetMappings first, then loadPreset1, then the held key's row.

Take KeyUse::played as an input to learn. Today targetOf gives nullptr, the if fails, and only the load key is mapped. With rowOf the value is noTarget, the comparison fails, and again only the load key is mapped. For KeyUse::pad, today's code gets "Trigger Pad #1" and then looks up its row, while the new code receives that row at once. Both end in the same setMapping call for heldKey.

The test body has a second repetition: a block with one event, followed by a loop of eight empty blocks. It occurs once for the press and once for the release. I fold both into blockAndSettle, which takes the events and then runs the eight empty blocks. I keep the number at eight, because the checks after it read what the receiver holds at that point, and I have no reason to move that moment.

The note messages get names as well. press (key) is a note-on on channel 1 with velocity 100, and release (key) is the matching note-off. Both the held key and the load key use exactly these values now, so the learned-key case becomes a block with press (loadKey) and release (loadKey). The two messages stay in a single block in that order, which matters because block spaces its events by their position in the list.

The learned-key and learned-controller cases share a further step: after the block they call fastSlotQueue.timerCallback() by hand. The renderer queues the slot number, and the load itself happens on the message thread, so this call stands for the message thread's turn. A helper called blockAndLoad says that once in its comment. The two cases then differ only in the events they send, which is the real difference between the two routes.

The settings-panel case is the longest branch of the switch. It needs its own braces, a lambda and two calls of that lambda, and only one of the calls runs for a given Case. I move it into editTheKeysRow and compute the two differing values up front. If the key gets a new row, that row is edited with item index heldKey + 1; otherwise the old row is edited with index 0, the "-" item. One sequence of combo box calls then serves both.

For a Case from pad to played, the present branch finds targetOf (c.after) null and calls edit with the pad's target name and 0. The new function finds rowOf (c.after) equal to noTarget, selects index 0 and builds "KEY" followed by the pad's row. For a Case from played to pad, both versions select heldKey + 1 and use the pad's row. The panel receives the same selection and the same component ID in either direction.

Lifetimes deserve a look, because the panel listens to the MIDI manager while it exists. Today the panel dies at the end of the case's braces, before the release is sent. In the new function it dies on return, which is still before the release. No case has played on both sides, since the test asserts that before and after differ, so the fallback to rowOf (c.before) always has a real row to clear.

What the tests pin down does not change. The check that the key sounds while held, the check that its new use is in place before the release, and the two expectations after the release keep their conditions and messages. I add no case, because this is a restructuring and the existing combinations of route and key use already run through every helper I introduce. If a helper were wrong, for example if it edited the wrong row, the assertion on getNoteTarget would probably fail before the release is even sent.

@@ -69,9 +69,16 @@
     return "";
 }
 
-const char* targetOf (KeyUse use)
-{
-    return use == KeyUse::pad ? "Trigger Pad #1" : use == KeyUse::loadPreset ? "Load Preset 2" : nullptr;
+// The table row the held key is learned on, or BWMidiManager::noTarget when it has none.
+int rowOf (KeyUse use)
+{
+    switch (use)
+    {
+        case KeyUse::played: return BWMidiManager::noTarget;
+        case KeyUse::pad: return rowOfTarget ("Trigger Pad #1");
+        case KeyUse::loadPreset: return rowOfTarget ("Load Preset 2");
+    }
+    return BWMidiManager::noTarget;
 }
 
 struct Case
@@ -104,11 +111,15 @@
     // The default table with the load key and the held key's use.
     void learn (KeyUse use)
     {
-        auto& midi = m.midiManager;
-        midi.resetMappings();
-        midi.setMapping (loadPreset1, { 1, BWMidiManager::kindNote, (std::uint8_t) loadKey });
-        if (const auto* target = targetOf (use))
-            midi.setMapping (rowOfTarget (target), { 1, BWMidiManager::kindNote, (std::uint8_t) heldKey });
+        m.midiManager.resetMappings();
+        learnKey (loadPreset1, loadKey);
+        if (const int row = rowOf (use); row != BWMidiManager::noTarget)
+            learnKey (row, heldKey);
+    }
+
+    void learnKey (int row, int key)
+    {
+        m.midiManager.setMapping (row, { 1, BWMidiManager::kindNote, (std::uint8_t) key });
     }
 
     // One block with the given events, on a thread of its own (blocks never run on the
@@ -124,6 +135,39 @@
         receiver.receive (midi);
     }
 
+    static juce::MidiMessage press (int key) { return juce::MidiMessage::noteOn (1, key, (juce::uint8) 100); }
+    static juce::MidiMessage release (int key) { return juce::MidiMessage::noteOff (1, key); }
+
+    // One block with the given events, then eight empty ones.
+    void blockAndSettle (std::initializer_list<juce::MidiMessage> events)
+    {
+        block (events);
+        for (int i = 0; i < 8; ++i)
+            block();
+    }
+
+    // One block with the given events, then the message thread's turn, which loads the fast
+    // slot they queued.
+    void blockAndLoad (std::initializer_list<juce::MidiMessage> events)
+    {
+        block (events);
+        m.renderer.fastSlotQueue.timerCallback();
+    }
+
+    // Chooses the held key in its new row, or "-" in its old row when it has no new one.
+    void editTheKeysRow (const Case& c)
+    {
+        const int newRow = rowOf (c.after);
+        const bool learned = newRow != BWMidiManager::noTarget;
+
+        BWSettingsPanel panel (m);
+        juce::ComboBox box;
+        box.addItemList (panel.mappingsModel->ccItems, 1);
+        box.setSelectedItemIndex (learned ? heldKey + 1 : 0, juce::dontSendNotification);
+        box.setComponentID ("KEY" + juce::String (learned ? newRow : rowOf (c.before)));
+        panel.comboBoxChanged (&box);
+    }
+
     void changeTableUnderTheKey (const Case& c, const juce::MemoryBlock& stateB)
     {
         switch (c.load)
@@ -136,29 +180,14 @@
                 m.presetManager.loadPreset (presetB, 0);
                 return;
             case Load::learnedKey:
-                block ({ juce::MidiMessage::noteOn (1, loadKey, (juce::uint8) 100), juce::MidiMessage::noteOff (1, loadKey) });
-                m.renderer.fastSlotQueue.timerCallback();
+                blockAndLoad ({ press (loadKey), release (loadKey) });
                 return;
             case Load::learnedController:
-                block ({ juce::MidiMessage::controllerEvent (1, 14 + loadPreset3, 127) });
-                m.renderer.fastSlotQueue.timerCallback();
+                blockAndLoad ({ juce::MidiMessage::controllerEvent (1, 14 + loadPreset3, 127) });
                 return;
             case Load::settingsPanel:
-            {
-                BWSettingsPanel panel (m);
-                juce::ComboBox row;
-                row.addItemList (panel.mappingsModel->ccItems, 1);
-                const auto edit = [&] (const char* target, int itemIndex) {
-                    row.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
-                    row.setComponentID ("KEY" + juce::String (rowOfTarget (target)));
-                    panel.comboBoxChanged (&row);
-                };
-                if (const auto* target = targetOf (c.after))
-                    edit (target, heldKey + 1);
-                else
-                    edit (targetOf (c.before), 0); // "-"
-                return;
-            }
+                editTheKeysRow (c);
+                return;
         }
     }
 };
@@ -177,20 +206,15 @@
     learn (c.before);
     block();
 
-    block ({ juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 100) });
-    for (int i = 0; i < 8; ++i)
-        block();
+    blockAndSettle ({ press (heldKey) });
     if (c.before != KeyUse::loadPreset)
         ASSERT_FALSE (receiver.silent()) << "the key sounds something while held";
 
     changeTableUnderTheKey (c, stateB);
-    const auto* target = targetOf (c.after);
-    ASSERT_EQ (m.midiManager.getNoteTarget (heldKey), target != nullptr ? rowOfTarget (target) : BWMidiManager::noTarget)
+    ASSERT_EQ (m.midiManager.getNoteTarget (heldKey), rowOf (c.after))
         << "the key's new use is in place before its release";
 
-    block ({ juce::MidiMessage::noteOff (1, heldKey) });
-    for (int i = 0; i < 8; ++i)
-        block();
+    blockAndSettle ({ release (heldKey) });
     EXPECT_TRUE (receiver.silent()) << "left sounding after the release: " << receiver.describe();
     EXPECT_FALSE (m.renderer.activeKeys.get().keys[(size_t) heldKey]) << "the keyboard still shows the key held";
 }
